The imaging corruption tests promise that a reader never tries to allocate what a file cannot hold, yet they do not exercise the limit on the pixel bytes a reader may commit to one image. A reader that ignored this limit, or applied it before its header checks, would go unnoticed. Please cover it: an image that exactly fits is read, one byte less fails as out of memory while its dimensions stay readable, lying headers keep their own error codes under a tiny limit, and a small RLE bitmap claiming a huge picture is refused cheaply.

The opening comment says that a bad file never leads to an attempt to allocate what it cannot hold. The checks behind that sentence are indirect. `DecodeSoundly` looks at the result and at the error code, so it sees that a reader failed, but not whether the reader reserved a large buffer before it failed. On a machine with plenty of memory, both orders look the same.

The imaging header already offers what is needed. `SetImageCommitLimitForTests` sets the most pixel bytes a reader commits to one image, 0 restores `MaxImageBytes`, and a larger image fails as out of memory. The header also says that the limit applies where the buffer is made, after every check of the file. Those are two promises I can test: where the boundary lies, and which failure comes first.

The limit outlives the call that sets it, so a test that returns early through an `ASSERT` must not leave it in place for the tests that follow. I therefore wrap it in a small struct, `CommitLimit`, whose constructor sets the limit and whose destructor passes 0. That matches how `MemorySource` looks after its handle. Paired calls in each test would be shorter, but one failed assertion between them would spoil unrelated tests.

For the boundary I want the exact size of each picture, not a number written by hand. The new test decodes each file named in `sweepFixtures` at 32 bits and takes `image.pixels.size()` as the size. With the limit at that size, the decode has to succeed, because the image is not larger than the limit. With the limit one byte lower, it has to fail with `ImageOutOfMemory`.

A concrete example is a picture of 7 by 5 pixels. At 32 bits it takes 7 * 5 * 4 = 140 bytes. A limit of 140 reads it and a limit of 139 refuses it. The present lines set no limit at all, so a reader that compared with the wrong operator, or did not consult the limit, would pass them. The subtraction cannot reach 0, which would mean the default, because one pixel alone takes 4 bytes at this depth.

I use 32 bits for the boundary because that is the wider of the two output forms. A reader that works in RGBA internally and drops alpha at the end might reasonably count its bytes differently at 24 bits, and I do not want to pin that detail. Probably all readers share one check for both depths, but the boundary test does not depend on it.

While the limit is one byte short, the same test also asks for the dimensions. `GetImageDimensions` reads the header without decoding pixels, so it needs no pixel buffer and should not be affected. I compare width times height times 4 with the decoded size, which also confirms that the header facts and the pixels agree. After both guards are gone, a last decode shows that the limit really has been lifted.

To check the failure code, a test needs the code of the decode itself. `DecodeSoundly` already stores it in `code`, but it then calls `GetImageDimensions`, which sets the last error again. Reading `ImageLastError` after the helper returns would give the wrong call's code. I add an optional `errorCode` pointer as the last parameter, with a null default, so that existing calls still compile and behave as they do now.

That pointer also removes an awkward step in `LyingHeadersGiveTheirErrorCode`. Today the test decodes each patched file through `DecodeSoundly`, and then opens a second source and decodes it again only to learn the code. With the pointer, one decode supplies both answers. The check is as strict as before: the decode must fail, and its code must be among those listed for the case. The search through `codes` moves into a member, `Allows`, because it is now needed more than once.

The order of checks is then tested on the same patched files with a limit of one byte. No picture fits in one byte, so a reader that reached for its buffer too early would answer `ImageOutOfMemory`. A header that is wrong in itself must still give its own code. I run this at 24 and 32 bits, since no pixel buffer can be committed under this limit and the extra pass should cost little.

One group of cases needs more room. When the header is plausible and the file merely lacks the rows it claims, the listed codes include `ImageReadError`. A reader of a compressed format may only discover the shortage while it decodes, which is after the buffer is made. Under the small limit such a reader may properly report `ImageOutOfMemory` first. I accept that code only where `Allows(ImageReadError)` holds, so the pure header cases stay strict. Demanding the listed codes everywhere would go further than the header's promise supports.

The last test covers the situation that the limit is meant for. An RLE bitmap may stop at any point, so a tiny file can validly ask for a huge picture. I patch `bmp8rle.bmp` to 16000 by 16000 pixels. At 32 bits that is 1,024,000,000 bytes, which is below the 1,073,741,824 of `MaxImageBytes`, and at 24 bits it is 768,000,000. Neither side exceeds `MaxImageSide`, so the size checks pass and only the commit limit can stop it before the allocation. With a limit of one mebibyte, both depths should give `ImageOutOfMemory`.

The same file then gets a width of 40000, which is above the `MaxImageSide` of 32768. The limit is still in force, but the answer has to change to `ImageTooLarge`. This puts the two refusals next to each other on one file: a claim that is allowed but too costly for the limit, and a claim that is never allowed. If the order of the two checks were swapped, the second expectation would fail.

Nothing in the readers has to change for this, and no expectation that exists today becomes weaker. What I rely on is the documented meaning of the limit, namely that it is inclusive and that it comes after the checks of the file. The opening comment gets a sentence on how the allocation claim is tested, so that the next person who adds a format knows that the checks of the file come before the limit, and the limit before the memory.

@@ -1,7 +1,9 @@
 // Untrusted files: truncated, bit-flipped and lying headers of every format
 // give a failure with an error code, never a crash or a read out of bounds
 // (the test tree runs under AddressSanitizer), and never an attempt to
-// allocate what the file cannot hold.
+// allocate what the file cannot hold. The last is tested with a limit on the
+// pixel bytes a reader commits: the checks of the file come before the limit,
+// and the limit comes before the memory.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +33,26 @@
     "tifmono.tif", "tifgrey.tif",
 };
 
+// Limits the pixel bytes a reader commits to one image while it lives; the
+// destructor restores the default, also when an assertion leaves the test.
+struct CommitLimit {
+  explicit CommitLimit(std::int64_t bytes) { SetImageCommitLimitForTests(bytes); }
+  ~CommitLimit() { SetImageCommitLimitForTests(0); }
+  CommitLimit(const CommitLimit&) = delete;
+  CommitLimit& operator=(const CommitLimit&) = delete;
+};
+
 // Decodes bytes as the fixture's format and checks that the outcome is
 // consistent: a success gives a whole buffer, a failure a code and nothing.
-// Returns whether it succeeded.
-bool DecodeSoundly(const Bytes& bytes, ImageFormat format, int bits = 24) {
+// Returns whether it succeeded; errorCode, when given, takes the code of the
+// decode (0 after a success).
+bool DecodeSoundly(const Bytes& bytes, ImageFormat format, int bits = 24,
+                   int* errorCode = nullptr) {
   MemorySource source(bytes);
   ImageBuffer image;
   bool ok = ReadImage(source.handle, format, bits, &image);
   int code = ImageLastError();
+  if (errorCode) *errorCode = code;
   if (ok) {
     EXPECT_EQ(code, 0);
     EXPECT_GT(image.width, 0);
@@ -87,6 +101,34 @@
   }
 }
 
+// An image of exactly the limit is read, one a byte larger fails as out of
+// memory; its dimensions need no pixels and stay readable.
+TEST(ImageCorrupt, CommitLimitRefusesOnlyLargerImages) {
+  for (const char* name : sweepFixtures) {
+    SCOPED_TRACE(name);
+    Bytes whole = FileBytes(Fixture(name));
+    ImageFormat format = ImageFormatOfPath(name);
+    MemorySource source(whole);
+    ImageBuffer image;
+    ASSERT_TRUE(ReadImage(source.handle, format, 32, &image));
+    std::int64_t bytes = std::int64_t(image.pixels.size());
+    {
+      CommitLimit exact(bytes);
+      EXPECT_TRUE(DecodeSoundly(whole, format, 32));
+    }
+    {
+      CommitLimit oneShort(bytes - 1);
+      int code = ImageOk;
+      EXPECT_FALSE(DecodeSoundly(whole, format, 32, &code));
+      EXPECT_EQ(code, ImageOutOfMemory);
+      ImageInfo info;
+      ASSERT_TRUE(GetImageDimensions(source.handle, format, &info));
+      EXPECT_EQ(std::int64_t(info.width) * info.height * 4, bytes);
+    }
+    EXPECT_TRUE(DecodeSoundly(whole, format, 32));  // the limit is gone again
+  }
+}
+
 void PutLe16(Bytes& b, std::size_t at, unsigned v) {
   b[at] = std::uint8_t(v), b[at + 1] = std::uint8_t(v >> 8);
 }
@@ -134,6 +176,10 @@
   const char* file;
   std::function<void(Bytes&)> patch;
   std::vector<int> codes;  // any of these
+
+  bool Allows(int code) const {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
 };
 
 TEST(ImageCorrupt, LyingHeadersGiveTheirErrorCode) {
@@ -180,13 +226,39 @@
     SCOPED_TRACE(c.what);
     Bytes bytes = FileBytes(Fixture(c.file));
     c.patch(bytes);
-    ASSERT_FALSE(DecodeSoundly(bytes, ImageFormatOfPath(c.file)));
-    MemorySource source(bytes);
-    ImageBuffer image;
-    ReadImage(source.handle, ImageFormatOfPath(c.file), 24, &image);
-    int code = ImageLastError();
-    EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), code), c.codes.end()) << "code " << code;
-  }
+    ImageFormat format = ImageFormatOfPath(c.file);
+    int code = ImageOk;
+    ASSERT_FALSE(DecodeSoundly(bytes, format, 24, &code));
+    EXPECT_TRUE(c.Allows(code)) << "code " << code;
+    // With no room for any picture a wrong header still gives its own code.
+    // Only missing rows, which a reader may not notice before it decodes,
+    // may meet the limit first.
+    CommitLimit limit(1);
+    for (int bits : {24, 32}) {
+      ASSERT_FALSE(DecodeSoundly(bytes, format, bits, &code));
+      bool limitFirst = code == ImageOutOfMemory && c.Allows(ImageReadError);
+      EXPECT_TRUE(c.Allows(code) || limitFirst) << bits << " bits, code " << code;
+    }
+  }
+}
+
+// An RLE bitmap may end at any point, so a small file can validly ask for
+// nearly a gigabyte: the limit refuses it before the memory is taken. A side
+// that is never allowed keeps its own code.
+TEST(ImageCorrupt, SmallRleBitmapOfAHugePictureMeetsTheCommitLimit) {
+  Bytes bytes = FileBytes(Fixture("bmp8rle.bmp"));
+  ASSERT_FALSE(bytes.empty());
+  PutLe32(bytes, 18, 16000);
+  PutLe32(bytes, 22, 16000);
+  CommitLimit limit(std::int64_t(1) << 20);
+  int code = ImageOk;
+  for (int bits : {24, 32}) {
+    ASSERT_FALSE(DecodeSoundly(bytes, ImageFormat::Bmp, bits, &code));
+    EXPECT_EQ(code, ImageOutOfMemory) << bits << " bits";
+  }
+  PutLe32(bytes, 18, 40000);
+  ASSERT_FALSE(DecodeSoundly(bytes, ImageFormat::Bmp, 24, &code));
+  EXPECT_EQ(code, ImageTooLarge);
 }
 
 // Palette indices past the palette a file gives read as black, never past
